The water triples test repeats itself in ways that are easy to get out of step. The six work arrays are written out once for creation and again, by hand in reverse, for release. The energy from `trip_energy` is broadcast twice. Output capture is written out in two places that disagree: setting `SF_VERBOSE` shows the SCF and integral output but still hides the output of the closed-shell transformation. State the arrays once, share the energy once, and let `SF_VERBOSE` show the transformation output too. The energies, tolerances and checks must stay as they are.

`mp4_triples` creates six arrays with `tc_create_array`, from "ci.Tvvoo" to "ci.dv", and later frees them in a loop over a second, hand-written list that runs from "ci.dv" back to "ci.Tvvoo". The store behaves as a stack, so `tc_free_array` only accepts the most recent entry. The second list therefore has to be the exact reverse of the first. It is correct today, but anyone who adds an array or moves one must change both lists consistently, and a slip ends the run instead of failing a check.

The correlation dispatch header, whose `corr_dispatch` this test already calls, has what is needed. `CorrArray` holds a name and the dimensions of `tc_create_array`, with `nvec` defaulting to 1. `corr_create_arrays` creates a table in its order and `corr_free_arrays` frees it in reverse. One local table `arrays` then replaces both lists. I prefer this to a loop of my own over a local struct, because the drivers' helper already guarantees the reverse order. All six arrays pass 1 for `nvec` now, so the default fits and the table can leave it out.

The second repetition is the broadcast of the energy. The triples routines set their energy on the master only, so the function copies `e` into `e_all`, broadcasts `e_only` and `e_all`, compares them, and then broadcasts `e` itself just before returning it. `e_all` and the returned `e` are the same number sent twice. A small helper, `from_master`, takes a value, broadcasts it and returns it. I assign its result back to `e_only` and then to `e`, compare the two, and return `e`. I keep these as separate statements and not as arguments of `EXPECT_NEAR`, because a collective call inside an assertion macro is easy to overlook.

The third repetition is output capture. The test body computes `capture` from `SF_VERBOSE` and `msg_master`, while `mp4_triples` looks at `msg_master` alone around `tran_closed_shell_integrals`. Someone who sets `SF_VERBOSE` to follow a failing run therefore sees the SCF and integral output but not the transformation, which is probably what they most want to inspect in a triples test. I see no reason in the code for the difference. One template, `run_quiet`, can hold the condition, and both places pass it a lambda. A guard object with a destructor would also work, but a lambda marks exactly which calls are silenced and needs no extra braces to end the capture before the rest of the test.

Two runs show the effect on output. With `SF_VERBOSE` unset, the master captures and drops the output of both steps under the present lines and under the new ones. With `SF_VERBOSE=1`, the present lines capture the transformation output on the master and throw it away, while the new lines set `capture` to false there and the output reaches the terminal. On the other processes `msg_master` is false, so nothing is captured in either version.

For the arrays, suppose `N` is 24, `na` is 5 and `Nc` is 1. Then `No` is 4 and `Nv` is 19. The present code creates "ci.Tvvoo" as 19, 19, 4, 4 with one vector and "ci.dv" as 1, 19, 0, 0 with one vector. The table entries give the same values, and "ci.dv" is still the first array to be freed. With `Nc` equal to 0 only `No` changes, to 5, in both versions.

The collective order needs care, since this test runs on 1 to 4 processes. Every process builds the same table and calls the create and free helpers at the same points as before. The two remaining broadcasts keep their present order, `e_only` first and then the other energy. The third one, after `tran_closed_free`, goes away on every process alike, so no process is left waiting. On a worker, `e` now holds the master's value before the comparison and not only at the return.

The arrays are still freed before `tran_closed_free`, which matters because the integral arrays were created earlier and lie below them in the store. I leave that call where it is, and the names and arguments of the transformation stay unchanged.

No new case is needed. The existing comparisons already cover what could go wrong: `e_only` against the full energy within 1e-12, and the two reference energies within 1e-10. A wrong dimension or release order would end the run with a message from the array routines. It still has to be checked that the test passes on each process count and that a run with `SF_VERBOSE` set shows the transformation report.

@@ -23,21 +23,34 @@
 const char* kWater =
     " $molecule units=bohr mult=1 cartesian set=def2-svp\n  8 0.0 0.0 0.0\n  1 0.0 1.43 -1.1\n  1 0.1 -1.43 -1.0\n $end\n";
 
+// Runs step with the master's standard output captured and dropped; with
+// SF_VERBOSE set the output is shown.
+template <class Step>
+void run_quiet(Step step) {
+  const bool capture = getenv("SF_VERBOSE") == nullptr && msg_master;
+  if (capture) testing::internal::CaptureStdout();
+  step();
+  if (capture) testing::internal::GetCapturedStdout();
+}
+
+// The master's value of x, on every process (collective).
+double from_master(double x) {
+  msg_op(&x, 1, MSG_DOUBLE, 0, 'b');
+  return x;
+}
+
 // E(T) of T2 = first-order amplitudes from the transformed integrals with
 // Nc frozen core orbitals.
 double mp4_triples(int N, int na, int Nc) {
   const int No = na - Nc, Nv = N - na;
   const TranClosedNames n = tran_closed_default_names();
   tran_closed_create(n, N, Nc, No, Nv, 1, 3);
-  if (msg_master) testing::internal::CaptureStdout();
-  tran_closed_shell_integrals("VNNNN", "Fa", "Ca", n, N, Nc, No, Nv, 1, 3, 0);
-  if (msg_master) testing::internal::GetCapturedStdout();
-  tc_create_array("ci.Tvvoo", Nv, Nv, No, No, 1);
-  tc_create_array("ci.Yvvoo", Nv, Nv, No, No, 1);
-  tc_create_array("ci.Pvvvo", Nv, Nv, Nv, No, 1);
-  tc_create_array("ci.Pvooo", Nv, No, No, No, 1);
-  tc_create_array("ci.do", 1, No, 0, 0, 1);
-  tc_create_array("ci.dv", 1, Nv, 0, 0, 1);
+  run_quiet([&] { tran_closed_shell_integrals("VNNNN", "Fa", "Ca", n, N, Nc, No, Nv, 1, 3, 0); });
+  const CorrArray arrays[] = {
+      {"ci.Tvvoo", Nv, Nv, No, No}, {"ci.Yvvoo", Nv, Nv, No, No}, {"ci.Pvvvo", Nv, Nv, Nv, No},
+      {"ci.Pvooo", Nv, No, No, No}, {"ci.do", 1, No, 0, 0},       {"ci.dv", 1, Nv, 0, 0},
+  };
+  corr_create_arrays(arrays);
   // t_ij^ab = <ab|ij> / (e_i + e_j - e_a - e_b)
   tc_update_doubles("ci.Tvvoo", "ci.Rvvoo", "ci.eo", "ci.ev", No, Nv, -1, 0.0, -1.0);
   double e = 0.0;
@@ -46,13 +59,11 @@
   // Each unordered triple once, without derivatives: the same energy.
   double e_only = 0.0;
   trip_energy_only(nullptr, "ci.Rvvvo", "ci.Rvooo", nullptr, "ci.Tvvoo", "ci.eo", "ci.ev", &e_only, nullptr, No, Nv);
-  double e_all = e;
-  msg_op(&e_only, 1, MSG_DOUBLE, 0, 'b');
-  msg_op(&e_all, 1, MSG_DOUBLE, 0, 'b');
-  EXPECT_NEAR(e_only, e_all, 1e-12) << "Nc " << Nc;
-  for (const char* a : {"ci.dv", "ci.do", "ci.Pvooo", "ci.Pvvvo", "ci.Yvvoo", "ci.Tvvoo"}) tc_free_array(a);
+  e_only = from_master(e_only);
+  e = from_master(e);
+  EXPECT_NEAR(e_only, e, 1e-12) << "Nc " << Nc;
+  corr_free_arrays(arrays);
   tran_closed_free(n, 1, 3);
-  msg_op(&e, 1, MSG_DOUBLE, 0, 'b');
   return e;
 }
 
@@ -61,12 +72,11 @@
                   " $integral cutij=1e-14 $end\n" +
                   std::string(kWater));
   if (msg_master) store_write_int("Derivative", 0);
-  const bool capture = getenv("SF_VERBOSE") == nullptr && msg_master;
-  if (capture) testing::internal::CaptureStdout();
-  guess_initial_orbitals();
-  corr_dispatch();
-  int2e_integrals_front("Molecule", "Basis", "QNN", "VNNNN", nullptr, 0, 0, 0, 1e-14);
-  if (capture) testing::internal::GetCapturedStdout();
+  run_quiet([] {
+    guess_initial_orbitals();
+    corr_dispatch();
+    int2e_integrals_front("Molecule", "Basis", "QNN", "VNNNN", nullptr, 0, 0, 0, 1e-14);
+  });
   const int N = sf::stored_int("Nbasis"), na = sf::stored_int("Na");
   EXPECT_NEAR(sf::stored_double("ESCF"), kWaterScf, 1e-9);
   EXPECT_NEAR(mp4_triples(N, na, 0), kWaterMp4TriplesAll, 1e-10);
